Dropping files on the converter dialog puts the first dropped path into the path box, whatever it is. A job is a model file plus its result files in one folder, so dropping them together can easily put a result file in the box, and dropping the folder puts in the folder's own path. Make a drop find the model: the first `.dat3` file among the dropped paths, in any letter case, or, when there is none and the first path is a folder holding exactly one model, that model. Any other drop should still give the first path.

`OnDropFiles` writes `paths.front()` into `IDC_MODEL_PATH` and looks at nothing else. That is right when the user drops one model file, and it is also right when they drop several models, because the dialog takes one model at a time. It is wrong when the drop contains something other than models, because the handler neither checks what the first path is nor considers the others.

That mixed drop is a natural one for this program. A job reads one `.dat3` model and the result files in the same directory, so the user has a folder with all of them together. Selecting everything and dragging it over is an obvious gesture, and so is dragging the folder itself. The order of the dropped paths is up to the system, so the model comes first only by luck.

Take a drop of `/data/job1/stress.res` followed by `/data/job1/model1.dat3`. The present handler puts `/data/job1/stress.res` in the box. The core then composes the model name from the stem, so it goes looking for `/data/job1/stress.dat3`, a file the user has never heard of. With the new lines, `DroppedModel` finds the second path by its extension, and the box shows `/data/job1/model1.dat3`.

The folder case fails in a similar way. Dropping `/data/job1` puts exactly that in the box, and the stem rule turns it into `/data/job1.dat3`, beside the folder instead of inside it. After the change `ModelInFolder` looks through the folder, finds `model1.dat3` as its only model, and the box receives `/data/job1/model1.dat3`. The user sees the path before pressing OK, so nothing is converted behind their back.

I recognise a model by its extension alone, ignoring ASCII case, because the core does the same: `SplitModelPath` takes a path as the model itself when its extension is `.dat3` in any case. A file named `MODEL1.DAT3` therefore counts. `IsModelName` folds only the letters A to Z by hand, which keeps the locale out of it and is safe on UTF-8, since bytes of multibyte characters never fall in that range. Among the dropped paths themselves I do not ask the file system anything; a `.dat3` name is enough, just as it would be if it were typed.

The folder search is deliberately strict about ambiguity. If the folder holds two or more models, directory order is unspecified, so taking the first one found could pick a different model on different machines. Sorting by name would be stable but still a guess about which model the user means. `ModelInFolder` therefore returns an empty string as soon as it meets a second model, and the folder's own path goes into the box as it does today.

That fallback is still useful, because `OnBrowse` hands the text of the box to the chooser as `initialPath`, and the chooser starts in the path itself when it is a folder. After dropping a folder with several models, the user can press Browse and land right among them. I put a comment at that line, since the link between the two handlers is not obvious from either one.

I considered resolving folders in `OnOK` or `ModelPath`, so that a typed folder would work too, and decided against it. A typed path without an extension already has a meaning: `/data/job1` names `/data/job1.dat3`, and a folder of the same name may well sit next to that file. Reinterpreting it would change which model a job reads. A drop is different, because what is dropped is a thing that exists, and a dropped folder is certainly meant as a folder.

Only the first path is examined as a folder, and only when no dropped path has the model extension. Searching every dropped folder would raise the question of which one wins, and the dialog takes a single model anyway. The order of preference stays simple: a model that was dropped directly, then the sole model in the first folder, then the first path. Subfolders are not searched, and a directory inside the folder whose name happens to end in `.dat3` is skipped by the `is_regular_file` check.

Paths need care at the boundary with `std::filesystem`. The dialog's strings are UTF-8 on both systems, while constructing a `std::filesystem::path` from a plain `std::string` on Windows uses the active code page, which would garble Japanese folder names. `PathFromUtf8` and `Utf8FromPath` go through `std::u8string`, so the conversion is correct on either platform. The language version already allows that, as the `starts_with` and `ends_with` calls on a string in `ModelPath` are C++20.

The search can fail: the folder may be unreadable, vanish halfway, or contain a name that does not convert. None of these should escape from a message handler, and none deserves a message box, because the drop still has a sensible result. `ModelInFolder` catches `std::exception` and reports no model, which leads to the first path again. A single `catch` covers the directory calls and the conversions alike, so I prefer it to carrying a `std::error_code` through each call.

Tests can call `OnDropFiles` directly, since the handlers are public, and read the box back. They should pin a result file followed by a model, an upper-case extension, two models where the first wins, and a drop with no model, which keeps the first path. With a temporary directory they should also cover a folder with one model, one with two, one with none, and one whose name contains Japanese characters. The two-model drop and the plain single file give the same text before and after the change, so they guard what already works.

@@ -1,7 +1,12 @@
 #include "ConverterDlg.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "cor2tavik/Messages.h"
@@ -16,6 +21,17 @@
 
 // The dialog speaks Japanese, whatever the system's language.
 constexpr cor2tavik::Language kLanguage = cor2tavik::Language::japanese;
+
+// What a model file's name ends with, in any case.
+constexpr std::string_view kModelExtension = ".dat3";
+
+bool IsModelName(std::string_view path) {
+    if (path.size() < kModelExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kModelExtension.size());
+    return std::equal(end.begin(), end.end(), kModelExtension.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
 
 std::string FailureMessage(const cor2tavik::Problem& failure) {
     using cor2tavik::Say, cor2tavik::Text;
@@ -42,6 +58,45 @@
     return text;
 }
 
+// The dialog's paths are UTF-8 on both systems; a plain std::string would be
+// read in the code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The one model file in `folder`. Empty when there is none or more than one,
+// and when `folder` is no folder or cannot be read.
+std::string ModelInFolder(const std::string& folder) {
+    try {
+        const std::filesystem::path directory = PathFromUtf8(folder);
+        if (!std::filesystem::is_directory(directory)) return {};
+        std::string model;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            std::string path = Utf8FromPath(entry.path());
+            if (!IsModelName(path) || !entry.is_regular_file()) continue;
+            if (!model.empty()) return {};  // which one is the user's choice
+            model = std::move(path);
+        }
+        return model;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The path a drop stands for: the first model among the files, else the one
+// model in the folder dropped first, else the first path as it is.
+std::string DroppedModel(const std::vector<std::string>& paths) {
+    const auto model = std::find_if(paths.begin(), paths.end(), IsModelName);
+    if (model != paths.end()) return *model;
+    const std::string inside = ModelInFolder(paths.front());
+    return inside.empty() ? paths.front() : inside;
+}
+
 }  // namespace
 
 CConverterDlg::CConverterDlg(Dialog* pParent) : Dialog(IDD, pParent), m_hIcon(LoadIcon(IDR_MAINFRAME)) {
@@ -81,6 +136,8 @@
     FileDialog dlg("*", FileDialog::OFN_FILEMUSTEXIST | FileDialog::OFN_HIDEREADONLY | FileDialog::OFN_OVERWRITEPROMPT,
                    "Data Files(*.dat3) | *.dat3| All File(*.*) | *.*||");
     dlg.title = "COR2TAVIK初期画面";
+    // After the drop of a folder with several models the box holds that
+    // folder, and the chooser starts among them.
     dlg.initialPath = ModelPath();
     if (dlg.DoModal() == IDOK) SetDlgItemText(IDC_MODEL_PATH, dlg.GetPathName());
 }
@@ -134,8 +191,9 @@
 }
 
 void CConverterDlg::OnDropFiles(const std::vector<std::string>& paths) {
-    // One model at a time: the first file dropped, as if typed.
-    SetDlgItemText(IDC_MODEL_PATH, paths.front());
+    // One model at a time, as if typed. A job's files may be dropped all
+    // together, or as their folder: the model is looked for among them.
+    SetDlgItemText(IDC_MODEL_PATH, DroppedModel(paths));
 }
 
 void CConverterDlg::OnSysCommand(unsigned nID, long lParam) {
